Several editor window tests end as soon as they have seen that no frame was written, or that the pedal's own change arrived. A window that had gone permanently mute after a held-back request or a real-time frame would pass them too. I want these tests to show that the window still sends correct frames when someone changes a control afterwards: after a request ends, after a source of "--" has locked reverse, and after frames from the pedal, including ignored ones. The existing checks must stay.

The weakness lies in what an empty write list proves. A test that makes a change and then expects `pedal.writes().isEmpty()` passes if the window correctly held the change back, but it also passes if the window has stopped sending altogether. The present checks cannot tell those two outcomes apart, because they stop at the silence.

The request test shows this clearly. Its button part clicks while `state.requestInProgress` is true, checks that the button is unchecked again, clears the flag and closes the window. Its switch part ends directly after the empty write list, with the flag still set. In neither part does anyone touch the control after the request, so a window that stayed locked would go unnoticed.

The knob test for real-time frames has the same shape. It expects values 700 and 300 on the two knobs, a lowered `applyingRealtimeFrame` and no writes. The flag check helps, but it looks at one member only. If sending were blocked by some other leftover state, all four checks would still hold, although the user would then be turning knobs that no longer reach the pedal.

The remedy is to follow the silence with a change by hand on the same window and to compare the complete write list. Opening a fresh window for the follow-up would be weaker, since rebuilding the controls could reset exactly the leftover state that I want to catch. I also prefer exact frames to a mere count of writes, because a late frame carrying the old level would otherwise look like success.

For the button there is a second question besides sending: does the lost click count? After the request I click once and expect the button to be checked and a single frame with level `00800000`. If the window had silently recorded the lost click as a press, the next click would act as a release and send `00000000`. With the present lines that mistake passes, because only the unchecked look is examined.

The switch needs more care. The existing lines show that its click writes nothing during the request, but they do not say whether the switch returns to its old position. I don't want to turn a guess into a requirement. The follow-up click therefore expects the level that matches the switch afterwards, `00800000` if `isChecked()` is true and `00000000` if not. `ToggleSwitch` derives from `QAbstractButton` and adds only drawing and colours, so `click()` and `isChecked()` behave in the usual Qt way.

The request part now leaves a button frame behind before it moves on to `Grizzle`. The later empty-list check must not see that frame, so I clear the writes after opening `Grizzle`. The fixture's `open` may already clear them, but an explicit `clearWrites()` makes the check independent of that.

Knob, reverse and selector deserve a test of their own for the end of a request. Take knob 0: it goes to 700 while the request runs, then to 512 when it is over. The expected list starts with `00400000` for 512, and nothing for 700 may appear in front of it. That pins down two things at once: the window sends again, and it does not deliver the held-back level late.

Reverse is delicate in that test for the same reason as the switch, since I don't know what a held-back click leaves in the checkbox. So I click reverse on row 0 during the request and use row 1 afterwards, where nothing has happened yet. Its source is the second list item, its reverse starts unchecked, and the expected frame is `080101`. I give the two rows different sources so that the test says nothing about sharing one. The selector runs on `Pitchfold`, going to index 15 during the request and to index 1 after it, with `00080000` as the only frame.

The reverse checkbox is also silenced in another way, by choosing "--". The present test ends with the two frames `080101` and `08FF01`, and nobody checks that the row can be used again. I add a click on the disabled checkbox, which Qt ignores, and then choose item 9. The checkbox must be enabled and unchecked, with `reverseParameters[1]` still 0. One more click must set that record to 1 and append a second `080101`, giving three frames in all.

For real-time frames, both moved knobs are turned by hand afterwards. Knob 1 goes from 700 to 512 and knob 2 from 300 to 512, so each value really changes and `setValue` has something to signal. Setting a knob to the value it already has would emit nothing and make the follow-up meaningless. The present lines accept a window that stays mute here, whereas the new ones demand one `00400000` frame per knob, in that order.

The switch turned off on the pedal differs slightly, because its zero frame is written back and is already checked. What is missing is the next step by the user. After clearing the writes, one click must bring the label to `ON` and send `00800000`. A selector moved by the pedal gets the same treatment in a small test: level 1024 puts the 16-item selector on its last index, 15, and a choice of index 1 by hand must send `00080000`. Whether the pedal's own move of a selector is echoed is not something I can settle, so that test clears the writes before the choice and claims nothing about an echo.

Ignored frames are the last case. After the whole series, the test finds knob 0 at 0, button 3 unchecked and no writes. A rejected frame that left the window in its real-time state would pass this today. Setting knob 0 to 512 and clicking button 3 must now give `00400000` and `00800000`. I put this before `window->close()`, so the final frame sent to the closed window still runs as it does now.

All of this stays within tests, and the program itself needs no change. The existing expectations remain in place, and the follow-ups come after them. The opening comment should mention the habit too, so that whoever writes the next silence check knows why it is followed by a change by hand. The one assumption worth checking when the tests run is that the button's own record stays at released after a held-back click. The restored look suggests that it does, and the next click now verifies it.

@@ -4,7 +4,9 @@
  * and the assign frame read from the boxes. It also feeds real-time frames from the pedal into
  * applyRealtimeFrame and checks which controls move and which changes are echoed back. The shared
  * state's requestInProgress and bankMode flags change what the window does, so tests set them
- * after open and clear requestInProgress before the next effect is opened.
+ * after open and clear requestInProgress before the next effect is opened. Held-back changes and
+ * frames from the pedal are followed up with changes by hand on the same window: an empty write
+ * list alone would also fit a window that has stopped sending for good.
  */
 #include "tests/editor/EditorWindowFixture.h"
 #include "ui/widgets/ToggleSwitch.h"
@@ -104,13 +106,51 @@
     // The click's toggle is undone, so the button looks as it did before.
     EXPECT_FALSE(window->buttonParameter[3]->isChecked());
     state.requestInProgress = false;
+    // The lost click doesn't count: the next one presses the button instead of releasing it.
+    window->buttonParameter[3]->click();
+    EXPECT_TRUE(window->buttonParameter[3]->isChecked());
+    EXPECT_EQ(pedal.writes(), QStringList{setFrame(Wobblecat, 3, "00800000")});
     window->close();
 
     open(Grizzle);
+    pedal.clearWrites();
     state.requestInProgress = true;
     // A switch click is held back in the same way.
-    window->switchParameter[3]->click();
-    EXPECT_TRUE(pedal.writes().isEmpty());
+    ToggleSwitch* sw = window->switchParameter[3];
+    sw->click();
+    EXPECT_TRUE(pedal.writes().isEmpty());
+    state.requestInProgress = false;
+    // The next click sends the level of the position that the switch then shows.
+    sw->click();
+    EXPECT_EQ(pedal.writes(),
+              QStringList{setFrame(Grizzle, 3, sw->isChecked() ? "00800000" : "00000000")});
+}
+
+TEST_F(EditorWindow, ChangesAreSentAgainOnceTheRequestIsOver) {
+    open(Wobblecat);
+    state.requestInProgress = true;
+    window->potParameter[0]->setValue(700);
+    window->boxAssign[0]->setCurrentIndex(0);
+    window->reverseCheckBox[0]->click();
+    EXPECT_TRUE(pedal.writes().isEmpty());
+    state.requestInProgress = false;
+    // Level 700 is not sent late: the list holds just the changes made from here on.
+    window->potParameter[0]->setValue(512);
+    // Row 1 was left alone during the request, so its reverse starts unchecked.
+    window->boxAssign[1]->setCurrentIndex(1);
+    window->reverseCheckBox[1]->click();
+    EXPECT_EQ(pedal.writes(),
+              QStringList({setFrame(Wobblecat, 0, "00400000"), QStringLiteral("080101")}));
+    window->close();
+
+    open(Pitchfold);
+    pedal.clearWrites();
+    state.requestInProgress = true;
+    window->multiSwitch[3]->setCurrentIndex(15);
+    EXPECT_TRUE(pedal.writes().isEmpty());
+    state.requestInProgress = false;
+    window->multiSwitch[3]->setCurrentIndex(1);
+    EXPECT_EQ(pedal.writes(), QStringList{setFrame(Pitchfold, 3, "00080000")});
 }
 
 TEST_F(EditorWindow, SourceNoneDisablesAndReleasesReverse) {
@@ -131,6 +171,16 @@
     EXPECT_FALSE(window->reverseCheckBox[1]->isChecked());
     EXPECT_EQ(window->reverseParameters[1], 0);
     EXPECT_EQ(pedal.writes(), QStringList({"080101", "08FF01"}));
+
+    // A click on the disabled checkbox is lost; a new source makes the row usable again.
+    window->reverseCheckBox[1]->click();
+    window->boxAssign[1]->setCurrentIndex(9); // FL
+    ASSERT_TRUE(window->reverseCheckBox[1]->isEnabled());
+    EXPECT_FALSE(window->reverseCheckBox[1]->isChecked());
+    EXPECT_EQ(window->reverseParameters[1], 0);
+    window->reverseCheckBox[1]->click();
+    EXPECT_EQ(window->reverseParameters[1], 1);
+    EXPECT_EQ(pedal.writes(), QStringList({"080101", "08FF01", "080101"}));
 }
 
 TEST_F(EditorWindow, ReverseNamesItsParameter) {
@@ -231,6 +281,11 @@
     EXPECT_EQ(window->potParameter[2]->value(), 300);
     EXPECT_FALSE(window->applyingRealtimeFrame);
     EXPECT_TRUE(pedal.writes().isEmpty());
+    // Turned by hand, the same knobs send again.
+    window->potParameter[1]->setValue(512);
+    window->potParameter[2]->setValue(512);
+    EXPECT_EQ(pedal.writes(), QStringList({setFrame(Wobblecat, 1, "00400000"),
+                                           setFrame(Wobblecat, 2, "00400000")}));
 }
 
 TEST_F(EditorWindow, SwitchTurnedOffOnThePedalIsSentBack) {
@@ -242,6 +297,11 @@
     EXPECT_FALSE(window->switchParameter[3]->isChecked());
     EXPECT_EQ(window->stateLabel[3]->text(), QStringLiteral("OFF"));
     EXPECT_EQ(pedal.writes(), QStringList{setFrame(Grizzle, 3, "00000000")});
+    // The next click by hand turns it on again and sends full scale.
+    pedal.clearWrites();
+    window->switchParameter[3]->click();
+    EXPECT_EQ(window->stateLabel[3]->text(), QStringLiteral("ON"));
+    EXPECT_EQ(pedal.writes(), QStringList{setFrame(Grizzle, 3, "00800000")});
 }
 
 TEST_F(EditorWindow, ButtonPressedOnThePedalOnlyChangesItsLook) {
@@ -266,6 +326,18 @@
     }
 }
 
+TEST_F(EditorWindow, SelectorMovedOnThePedalStillSendsAChoiceByHand) {
+    open(Pitchfold);
+    window->applyRealtimeFrame({0, 3, 1024});
+    // Full scale is capped at the last of the 16 items.
+    EXPECT_EQ(window->multiSwitch[3]->currentIndex(), 15);
+    EXPECT_FALSE(window->applyingRealtimeFrame);
+    // Only the choice by hand is of interest here, so earlier writes are dropped.
+    pedal.clearWrites();
+    window->multiSwitch[3]->setCurrentIndex(1);
+    EXPECT_EQ(pedal.writes(), QStringList{setFrame(Pitchfold, 3, "00080000")});
+}
+
 TEST_F(EditorWindow, FramesForParametersTheEffectDoesNotHaveAreIgnored) {
     open(Wobblecat);
     // Indexes 5, 15, 200 and -1 lie outside Wobblecat's five parameters; the rest send a first
@@ -278,6 +350,11 @@
     EXPECT_EQ(window->potParameter[0]->value(), 0);
     EXPECT_FALSE(window->buttonParameter[3]->isChecked());
     EXPECT_TRUE(pedal.writes().isEmpty());
+    // The ignored frames leave the window able to send what is changed by hand.
+    window->potParameter[0]->setValue(512);
+    window->buttonParameter[3]->click();
+    EXPECT_EQ(pedal.writes(), QStringList({setFrame(Wobblecat, 0, "00400000"),
+                                           setFrame(Wobblecat, 3, "00800000")}));
     window->close();
     // After close no row exists, and the frame must still be dropped without touching destroyed
     // controls.
